The command-row tests type `noprompt` for `set access`, so they never see what happens when a user leaves that word out. The confirmation is what stands between a mistyped command and a destructive change, so it deserves its own check. Please have the tests show that controller `set repair` and virtual-drive `set access`, typed without `noprompt`, print their question and end with the cancel status when the answer is "n". They should also show that `noprompt=1` is rejected for `set access`. The existing write-back question test must keep all its checks.

The table case for virtual-drive `set access` types `policy=ro noprompt`, expects status 0 and lists no printed text. It therefore covers only the path on which the confirmation is skipped. A `noprompt` row that stopped asking its question would still satisfy that case. The confirmation exists for the user who does not type the word, so that path needs a case of its own.

The rules to test are already stated by the program. `param_confirm` is the store function of `noprompt` rows. It asks the row's value text as the question and returns 0 when confirmed, -65546 when refused and -22 when the answer cannot be logged. A row that was not typed takes its default text as its value, so the question to expect is the row's own `default_value`. `param_match_args` accepts only the bare word `noprompt` for such a row and returns -65539 for a word that matches nothing.

The obstacle is standard input. A test that reaches the question must supply an answer, and it also needs a writable host root, because the answer goes to the operation log. The write-back test already does all of this inline: a temporary directory, a `host_ops` with that root, a pipe holding the answers, and file descriptor 0 swapped and later restored. A second test could copy that block, but two copies of descriptor handling would be easy to get out of step. I prefer to move the setup into a small scoped helper, `stdin_answers`, and use it in both tests.

The setup uses `ASSERT_*`, which returns from the current function, and GoogleTest does not allow that in a constructor. So the helper has an ordinary `start` member that returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but a GoogleTest suite cannot mix `TEST` and `TEST_F`, so the write-back test would have to leave the `CliRows` suite. With a plain struct, its full name stays the same.

Cleanup belongs in the destructor. At present the restoring lines run only when the write-back test gets that far. If its assertion on the `wcache` noun failed, the test would return with descriptor 0 still on the pipe and the host still pointing at the temporary root. The destructor runs on that early return too. It restores descriptor 0 only if one was saved, and it removes the directory only if one was created, which is why `root` is assigned after `mkdtemp` succeeds. It also uses the `remove_all` overload with an error code, because a destructor must not throw.

Lifetimes need some care. `ops.root` points into the `root` string and `host_set` receives the address of the member `ops`, so both must outlive every use of the host. They do, because the destructor calls `host_set(nullptr)` before the members are destroyed. This also means that `ops` no longer has to be static. The helper must not be copied while active, and neither test copies it.

The write-back test still supplies `n\nn\n`, one answer for each of its two parse calls. Standard input and the host are now restored at the end of the test instead of before its expectations. Those expectations look only at local copies and the block, so the later restore does not affect them. The two -65546 statuses, the lower-cased `wbe` value, the untouched byte 8 and the count of two questions are all still checked.

The new test goes through two commands with a fresh helper for each, so an answer meant for one is not handed to the other. For controller `set repair` with `policy=default` and the input `n\n`, the words match and the `noprompt` row takes its question as its value. The refusal then becomes the run's status, -65546. Virtual-drive `set access` with `policy=ro` should end the same way. The test finds each `noprompt` row by name and looks for its default text in the captured output, so the wording of the question is not duplicated in the test.

The table also gains `policy=ro noprompt=1` for `set access`, expecting -65539. Next to it, `policy=ro noprompt` still gives status 0. Together the two cases pin down that only the bare word skips the question. No block bytes are listed for the new case, because the words are refused during matching and nothing is stored.

I do not add a case for a confirmed answer. The description of `param_confirm` gives the status for confirmation but not which words count as one, and a guess would tie the test to something I have not established. The answer `n` already produces -65546 in the write-back test. `param_confirm` probably reads its answer the same way, and the documented refusal status supports that expectation.

@@ -254,6 +254,8 @@
      "Z4 02 000000 6162636465666768696a6b6c6d6e6f7071727374757677", nullptr},
     {CLI_TYPE_VD, "set", "name", "val=abcdefghijklmnopqrstuvwx", -65541, nullptr, nullptr},
     {CLI_TYPE_VD, "set", "access", "policy=ro noprompt", 0, "Z4 05 000000 01000000", nullptr},
+    // Only the bare word skips the question; with a value it matches no row.
+    {CLI_TYPE_VD, "set", "access", "policy=ro noprompt=1", -65539, nullptr, nullptr},
     {CLI_TYPE_VD, "set", "boot", "sw=on", 0, "Z4 01", nullptr},
     {CLI_TYPE_VD, "delete", nullptr, "noprompt flushcache=yes", 0, "Z4 02", nullptr},
     {CLI_TYPE_VD, "expand", nullptr, "size=2t", 0, "Z8 0000200000000000", nullptr},
@@ -371,28 +373,54 @@
   EXPECT_EQ(run_rows(CLI_TYPE_SCAP, "set", "learn", "cycle=0").rc, -65545);
 }
 
-// The WBE question is asked on every run, also for the next drive of a list.
-TEST(CliRows, WriteBackWithoutBatteryIsAskedEveryTime) {
+// From start to the end of its scope, standard input reads the given answers.
+struct stdin_answers {
+  void start(const std::string &answers);
+  ~stdin_answers();
+
+  std::string root;
+  host_ops ops{};
+  int saved = -1;
+};
+
+void stdin_answers::start(const std::string &answers) {
   // The answers go to the operation log: keep it below a temporary root.
-  std::string root = (std::filesystem::temp_directory_path() / "corvex_rows_XXXXXX").string();
-  ASSERT_NE(mkdtemp(root.data()), nullptr);
-  static host_ops ops{};
+  std::string dir = (std::filesystem::temp_directory_path() / "corvex_rows_XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  root = dir;
   ops.root = root.c_str();
   host_set(&ops);
   int fds[2];
-  // A pipe supplies two "n" answers as standard input, one for each parse below.
+  // A pipe supplies the answers as standard input.
   ASSERT_EQ(pipe(fds), 0);
-  const char answers[] = "n\nn\n";
   // The answers are written before any read so the reads cannot block; closing the write end gives
   // end-of-file after them.
-  ASSERT_EQ(write(fds[1], answers, sizeof answers - 1), static_cast<ssize_t>(sizeof answers - 1));
+  ASSERT_EQ(write(fds[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
   close(fds[1]);
   // The old fd 0 is kept so standard input can be restored after the test.
-  int saved = dup(0);
+  saved = dup(0);
   ASSERT_EQ(dup2(fds[0], 0), 0);
   close(fds[0]);
   // Clears any end-of-file or error flag stdin carries from before, so the answers are read.
   clearerr(stdin);
+}
+
+stdin_answers::~stdin_answers() {
+  if (saved >= 0) {
+    dup2(saved, 0);
+    close(saved);
+  }
+  clearerr(stdin);
+  host_set(nullptr);
+  std::error_code ignored;
+  if (!root.empty()) std::filesystem::remove_all(root, ignored);
+}
+
+// The WBE question is asked on every run, also for the next drive of a list.
+TEST(CliRows, WriteBackWithoutBatteryIsAskedEveryTime) {
+  // Two "n" answers, one for each parse below.
+  stdin_answers in;
+  ASSERT_NO_FATAL_FAILURE(in.start("n\nn\n"));
   cli_minor_node *n = tables_find_minor(CLI_TYPE_VD, "set", "wcache");
   ASSERT_NE(n, nullptr);
   std::string word = "mode=WBE";
@@ -411,11 +439,6 @@
   int second = n->params->parse(n->params, block.data());
   fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
-  dup2(saved, 0);
-  close(saved);
-  clearerr(stdin);
-  host_set(nullptr);
-  std::filesystem::remove_all(root);
   n->params->value = nullptr;
   n->params->given = 0;
   // Each "n" answer gives the same status, and byte 8 of the block is never written.
@@ -431,4 +454,25 @@
   EXPECT_EQ(asked, 2u);
 }
 
+// Without the word noprompt the row asks its default text, and an "n" refuses the command.
+TEST(CliRows, MissingNopromptAsksAndNoRefuses) {
+  const store_case cases[] = {
+      {CLI_TYPE_CTRL, "set", "repair", "policy=default", -65546, nullptr, nullptr},
+      {CLI_TYPE_VD, "set", "access", "policy=ro", -65546, nullptr, nullptr},
+  };
+  for (const store_case &c : cases) {
+    SCOPED_TRACE(describe(c));
+    cli_minor_node *n = tables_find_minor(c.type, c.verb, c.noun);
+    ASSERT_NE(n, nullptr);
+    cli_param *ask = param_find(PARAM_NOPROMPT_NAME, n->params, n->param_num);
+    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(ask->default_value, nullptr);
+    stdin_answers in;
+    ASSERT_NO_FATAL_FAILURE(in.start("n\n"));
+    run_result res = run_rows(c.type, c.verb, c.noun, c.words);
+    EXPECT_EQ(res.rc, c.rc);
+    EXPECT_NE(res.out.find(ask->default_value), std::string::npos) << res.out;
+  }
+}
+
 }  // namespace
